Buttons built by GameBase::createButton as image items (kind 1) or sprite items (kind 2) carry their text as a separate child label, and that label looks the same whether or not the button can be tapped. When a button has no disabled picture, the player cannot tell a dead button from a live one. While such a button is disabled, its caption should be shown in grey, in the same shade the engine's text items use, and it should get its own colour back when the button is enabled again. Captions of enabled buttons should look as they do today.

For kinds 1 and 2, createButton asks the engine for a MenuItemImage or a MenuItemSprite, passes the item and a label from caption to addCentred, and returns the item. addCentred sets the label's position and calls addChild. After that, nothing connects the label to the state of the item, because the item knows its pictures but treats the caption as an ordinary child node.

The gap shows when a screen calls setEnabled(false). MenuItemSprite switches to the disabled picture, but a missing disabled picture falls back to the normal one. A caller that passes "" for disabled therefore gets a button that looks the same in both states, and the caption gives no hint either. Even with a disabled picture, the caption stays at full brightness on top of it. GameRecharge keeps its button in buy_ and GameLogic keeps one in claim_, so they are probably the kind of buttons that are switched off at times.

The engine already has a convention for this. MenuItemLabel, which kind 3 uses, gives its label a disabled colour of 126, 126, 126 while it is disabled. I want captions on picture buttons to follow the same rule with the same shade, so that a disabled text item and a disabled picture button read alike on one screen.

The state change arrives through the virtual setEnabled, so that is the right place to react. A helper that greys the label at creation time would be too early, and asking each screen to recolour the child would repeat the same code wherever a button is disabled. I therefore derive a small item class inside this file that overrides setEnabled and holds the caption. It is a template over its base, because kind 1 must remain a MenuItemImage and kind 2 a MenuItemSprite for any code that relies on those types.

The static create functions of the engine return their own classes, so they cannot build the derived item. I construct it directly, call initWithFiles or initWithImages with the arguments that create receives today, and then either call autorelease or delete the item and return null. The engine's create functions probably do the same, since createWithInit in Ref.h follows that pattern. One shared function, withCaption, handles this ending for both kinds, so the ownership rule is written once, and addCentred keeps its job of placing the label.

The colour to restore needs some care. I read it from the label at the moment the item goes from enabled to disabled, not only at creation, so a screen that tints the caption after creating the button gets its own tint back. Reading it on every call with false would be wrong: a second setEnabled(false) would read the grey and store it as the caption's colour. The override therefore touches the label only when the new flag differs from isEnabled().

There is also the case of an item that is already disabled when its caption is attached. setCaption records the label's colour first and then applies the grey if isEnabled() is false, so a later setEnabled(true) restores the right value. During initialisation the caption pointer is still null, so a setEnabled call made from there only reaches the base class.

Take kind 1 with normal "menu/buttype1.png", disabled "" and text "Go", and suppose the label's colour is white. Today, after setEnabled(false) the item shows its normal picture and the label's getColor() is still 255, 255, 255. With the new class the label becomes 126, 126, 126, and setEnabled(true) brings back 255, 255, 255. If a screen had tinted the caption 255, 200, 0 beforehand, then calling setEnabled(false) twice and setEnabled(true) once ends at 255, 200, 0, because the second call with false changes nothing on the label.

The class holds the label in a RefPtr rather than a raw pointer. A caller may remove the item's children while it keeps the button, and a raw pointer would then dangle at the next setEnabled. The label does not own its parent, so this creates no reference cycle, and the label is released together with the item.

I considered lowering the opacity instead of setting a colour. That would preserve the hue of a tinted caption, but it lets the picture show through the letters and differs from what MenuItemLabel does. The grey replaces the tint, so a very dark caption would become lighter rather than darker while disabled. I accept that for the sake of one consistent disabled look. It still has to be checked whether any screen already recolours a caption by hand while its button is disabled, since the two would then overlap.

A test should build kinds 1 and 2 with a caption, disable the item and expect the grey, then enable it and expect the previous colour. It should also cover disabling twice in a row and tinting the caption after creation. An item with a null label needs only a check that setEnabled still works, since setCaption stores null and the override then goes straight to the base class. Kinds 3 and 4 keep their own branches and need nothing new here.

@@ -1,13 +1,16 @@
 /*
  * Builds sprites and menu items whose caption is a child node, so it moves with its picture. Both
  * builders take the label from the same caption helper; createButton picks the item class by kind,
- * and for kinds 1 and 2 addCentred places the label in the middle. The sound toggle takes its
+ * and for kinds 1 and 2 addCentred places the label in the middle. Those two kinds are built as a
+ * CaptionedItem, which greys the label while the button is disabled. The sound toggle takes its
  * first state from the stored switch.
  */
 #include "APLib/APLabel.h"
 #include "APLib/GameBase.h"
 #include "DataManager/StoredKeys.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
+#include "engine/base/Types.h"
 #include "engine/label/Label.h"
 #include "engine/sprite/Sprite.h"
 #include "engine/storage/UserDefault.h"
@@ -24,6 +27,8 @@
 
 constexpr const char* kCaptionFont = "font/Marker Felt";
 constexpr float kCaptionSize = 30;
+// The shade MenuItemLabel gives its text while disabled, so both sorts of button look alike.
+const engine::Color3B kDisabledCaption{126, 126, 126};
 
 Label* caption(const std::string& text, float scale) {
     Label* label = APLabel::create(1, kCaptionFont, text, kCaptionSize, true);
@@ -33,6 +38,35 @@
     return label;
 }
 
+// A picture item that shows its caption in grey while it is disabled. Base is the engine's item
+// class, so the button still is a MenuItemImage or a MenuItemSprite to its users.
+template <class Base>
+class CaptionedItem : public Base {
+  public:
+    // The label must already be a child of the item; this only ties its colour to the state.
+    void setCaption(Label* label) {
+        caption_ = label;
+        if (!label) return;
+        captionColor_ = label->getColor();
+        if (!this->isEnabled()) label->setColor(kDisabledCaption);
+    }
+
+    void setEnabled(bool enabled) override {
+        // Only a real change touches the label: disabling twice would otherwise keep the grey as
+        // the caption's own colour.
+        if (caption_ && enabled != this->isEnabled()) {
+            if (!enabled) captionColor_ = caption_->getColor();
+            caption_->setColor(enabled ? captionColor_ : kDisabledCaption);
+        }
+        Base::setEnabled(enabled);
+    }
+
+  private:
+    // Retained, so it stays valid even if a caller removes the item's children.
+    engine::RefPtr<Label> caption_;
+    engine::Color3B captionColor_ = engine::Color3B::WHITE;
+};
+
 // The position is in the item's own space, so half its content size is the centre. If either
 // pointer is null nothing is attached.
 void addCentred(MenuItem* item, Label* label) {
@@ -40,6 +74,20 @@
     engine::Size size = item->getContentSize();
     label->setPosition(size.width / 2, size.height / 2);
     item->addChild(label);
+}
+
+// Finishes a new item: hands it to the release pool with its caption attached, or deletes it and
+// gives null when its initialisation failed.
+template <class Base>
+MenuItem* withCaption(CaptionedItem<Base>* item, bool ready, Label* label) {
+    if (!ready) {
+        delete item;
+        return nullptr;
+    }
+    item->autorelease();
+    addCentred(item, label);
+    item->setCaption(label);
+    return item;
 }
 
 }  // namespace
@@ -63,17 +111,17 @@
                                  float captionScale, int kind) {
     switch (kind) {
         case 1: {
-            MenuItem* item = engine::MenuItemImage::create(normal, selected, disabled, std::move(onClick));
-            addCentred(item, caption(text, captionScale));
-            return item;
+            auto* item = new CaptionedItem<engine::MenuItemImage>();
+            bool ready = item->initWithFiles(normal, selected, disabled, std::move(onClick));
+            return withCaption(item, ready, caption(text, captionScale));
         }
         case 2: {
-            MenuItem* item = engine::MenuItemSprite::create(Sprite::createWithSpriteFrameName(normal),
-                                                            Sprite::createWithSpriteFrameName(selected),
-                                                            Sprite::createWithSpriteFrameName(disabled),
-                                                            std::move(onClick));
-            addCentred(item, caption(text, captionScale));
-            return item;
+            auto* item = new CaptionedItem<engine::MenuItemSprite>();
+            bool ready = item->initWithImages(Sprite::createWithSpriteFrameName(normal),
+                                              Sprite::createWithSpriteFrameName(selected),
+                                              Sprite::createWithSpriteFrameName(disabled),
+                                              std::move(onClick));
+            return withCaption(item, ready, caption(text, captionScale));
         }
         // Here normal is the text to show, not a picture name; the other strings and captionScale
         // play no part.
